The view tests for stake markers leave gaps. A white label is always expected at the larger font size, no stake sits right below the four-character limit, and nothing checks a spot that is staked again after being cleared. The redraw of the whole layout has no check of its own either, so a marker left behind or missed there would pass unnoticed. Please cover long labels on the dark chips, a 999 stake, a five-character stake, a restaked spot, and a full-layout redraw that shows chips and labels on exactly the staked spots.

The stake label has two independent properties: the font size follows the number of characters, and the text colour follows the chip. The comment above kStakes says that chip indexes 0 to 7 each appear once and that "1000" and "2000" are the only four-character labels. Those two labels sit on chips 7 and 1, which both take black text. So every case that expects white also expects 8 pixels, and the combination of white text at 7 pixels is never exercised.

That matters because FormatValue derives the size from the text and the colour from the chip. A mistake that tied the two together, such as using the larger font whenever the chip is dark, would satisfy the present table. A stake of 1005 on chip 2 is ordinary in play, since SpotChip holds the chip of the latest accepted change and not a chip worth the whole stake. Under the present table nothing states what that spot should look like. With the new case it must read "1005" at 7 pixels in white.

The size boundary also deserves a tighter pair. The table has 500 at 8 pixels and 1000 at 7, so a threshold placed on the value anywhere between them would pass. A stake of 999 expects "999" at 8 pixels, which leaves 999 and 1000 on either side of the change. At the other end, 10000 on chip 3 expects "10000" at 7 pixels in white. The rule says 5 pt from four characters, so five characters must not fall into some other size, and the value still fits std::int16_t.

These cases belong in kStakes, because StakeCase already carries the expected text, pixel size and colour. A separate test for long labels would repeat the same checks. The comment above the table does have to change, since chips 2 to 5 now appear twice and there are more labels of four or more characters. I reword it to say which cases serve the chip artwork and which ones separate size from colour.

The second gap is a spot that comes back. The existing hiding test ends with the check that spot 76 is hidden, so it never stakes the cleared spot again. A redraw that hid the controls and failed to show them later would go unnoticed there. I give this its own short test: 25 on chip 4, then 0, then 1005 on chip 2 at spot 77. Both controls must be visible again, with the artwork of chip 2 and the text "1005", so that nothing of the first stake remains.

The third gap is RedrawAllSpots. The fixture's Lay helper calls it, but Lay gives every spot chip 2, so it is a poor way to tell whether each marker gets its own chip. I write the stakes and chips into the state directly instead: 25 on chip 4 at spot 0, 1005 on chip 2 at spot 77, and 500 on chip 6 at kSpotCount - 1. The first and last spots are there because a loop bound that is off by one would miss one of them.

The check must cover the unstaked spots as well, otherwise it could not say "exactly". I therefore walk all kSpotCount spots and compare the visibility of chip and label with whether the spot is staked. Before the redraw I also show a stake on spot 20 and then zero it in the state alone. Its marker is still on screen at that point, so the full redraw has to hide it. Without this step, every unstaked spot would already be hidden from the start and a redraw that only shows markers would pass.

The walk relies on the control names imgChip(n) and lblChip(n) running over the whole range, which is probably so, because BoardControls holds kSpotCount pointers of each. I trace the spot number so that a failure names its spot. The lookup of staked spots uses std::map, so I include that header directly. Only test expectations grow here, and the existing checks keep their values.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,8 +23,9 @@
     bool white;    // white on the dark chips 2, 3 and 5
 };
 
-// Chip indexes 0 to 7 each appear once; "1000" and "2000" are the only four-character labels, so
-// they alone expect 7 pixels against 8 for the rest.
+// The first eight cases take chip indexes 0 to 7 once each. The last four keep size and colour
+// apart: 999 is the longest stake still at 8 pixels, and the others put a long label on each of the
+// dark chips. Labels of four characters or more expect 7 pixels against 8 for the rest.
 const std::vector<StakeCase> kStakes = {
     {"one dollar on a white chip", 1, 0, "1", 8, false},
     {"five on the maroon chip", 5, 2, "5", 8, true},
@@ -33,6 +35,10 @@
     {"five hundred on the olive chip", 500, 6, "500", 8, false},
     {"a thousand on the cyan chip", 1000, 7, "1000", 7, false},
     {"two thousand on the silver chip", 2000, 1, "2000", 7, false},
+    {"just short of a thousand on the green chip", 999, 4, "999", 8, false},
+    {"a thousand and five on the maroon chip", 1005, 2, "1005", 7, true},
+    {"fifteen hundred on the dark grey chip", 1500, 5, "1500", 7, true},
+    {"ten thousand on the blue chip", 10000, 3, "10000", 7, true},
 };
 
 struct HistoryCase {
@@ -68,6 +74,48 @@
     EXPECT_FALSE(Find("imgChip(77)")->isVisible());
     EXPECT_FALSE(Find("lblChip(77)")->isVisible());
     EXPECT_FALSE(Find("imgChip(76)")->isVisible());
+}
+
+// A cleared spot staked anew shows the new chip and stake, with nothing left of the first.
+TEST_F(BoardTest, SpotStakedAgainShowsItsNewStake) {
+    ShowStake(77, 25, 4);
+    ShowStake(77, 0, 4);
+    ShowStake(77, 1005, 2);
+    EXPECT_TRUE(Find("imgChip(77)")->isVisible());
+    EXPECT_TRUE(Find("lblChip(77)")->isVisible());
+    EXPECT_EQ(Find<Picture>("imgChip(77)")->artwork(), (ArtworkId{ArtworkKind::Chip, 2}));
+    EXPECT_EQ(Find<QLabel>("lblChip(77)")->text(), "1005");
+}
+
+// The first and last spots are staked; spot 20 is still on screen when its stake goes, so the
+// redraw has to hide it.
+TEST_F(BoardTest, WholeLayoutShowsExactlyTheStakedSpots) {
+    struct Staked {
+        std::int16_t stake;
+        std::int16_t chip;
+    };
+    const std::map<int, Staked> staked = {
+        {0, {25, 4}}, {77, {1005, 2}}, {kSpotCount - 1, {500, 6}}};
+    ShowStake(20, 5, 2);
+    GameState& state = board.stateForTest();
+    state.SpotStake.at(20) = 0;
+    for (const auto& [spot, s] : staked) {
+        state.SpotStake.at(spot) = s.stake;
+        state.SpotChip.at(spot) = s.chip;
+    }
+    board.RedrawAllSpots();
+    for (int spot = 0; spot < kSpotCount; ++spot) {
+        SCOPED_TRACE(spot);
+        auto* chip = Find<Picture>(QStringLiteral("imgChip(%1)").arg(spot));
+        auto* label = Find<QLabel>(QStringLiteral("lblChip(%1)").arg(spot));
+        const auto it = staked.find(spot);
+        EXPECT_EQ(chip->isVisible(), it != staked.end());
+        EXPECT_EQ(label->isVisible(), it != staked.end());
+        if (it != staked.end()) {
+            EXPECT_EQ(chip->artwork(), (ArtworkId{ArtworkKind::Chip, it->second.chip}));
+            EXPECT_EQ(label->text(), QString::number(it->second.stake));
+        }
+    }
 }
 
 // TotalsShown is left unset, so the boxes stay empty even though BetTotal and Balance hold nonzero
